When a record is read from text, the value of a key that matches no field is first built as a complete value tree and then thrown away. If that value is a large array or object, every element and member is allocated only to be discarded, although read_record exists to stream a record rather than build it. Reading over an unknown key should check the value without assembling its arrays and objects. Accepted input should stay the same, and syntax errors and excessive nesting inside such a value must still be reported at the place where they occur.

In the object form, a key is compared with every field name, and index stays at fields.size() when none matches. In that case the present code calls reader.value(), tests the result for an error and lets the skipped variable go out of scope. The call is there for a good reason, namely that a syntax error inside an unknown value must be reported. The cost is that value() returns a Value, so an array or object under an unknown key becomes a full tree that nobody looks at.

Take the text {"extra":[1,2,3]} with a field list that has no "extra". Today value() returns an array node holding three integer nodes, and all of it is destroyed at the end of the else branch. With three numbers this is harmless, but the cost grows with the size of the value, and the largest values in a record of scalar fields are the ones that belong to no field.

What I want instead is a function that goes over a value using the reader's own steps: peek, enter, string, colon and separator. It hands only scalars to value(), one at a time. For the same text, skip_value sees the opening bracket, walks the array and reads 1, 2 and 3 in turn. Each integer node is gone before the next one is read, and no array node ever exists. A scalar or a key is still read the ordinary way, so a long string in a skipped value is still built once, but only for as long as it takes to read it.

The simplest version would give skip_value its own array loop and object loop. I decide against that, because read_object_form and read_array_form already contain exactly those loops, and a second copy would have to keep the same error texts and the same order of checks. So I turn the two existing loops into walk_object and walk_array, which take a callback for each member or element. The record forms and the skipping code then differ only in what their callbacks do.

Another possibility is to count brackets and ignore everything between them. That would be faster, but it would accept malformed text such as a missing colon or a broken number, and today's code refuses those. Adding a skipping method to Reader would also work, but it would widen the reader's interface for one user, and the public steps are already sufficient.

The division of work in walk_object needs some care. It is tempting to let the walker consume the colon, since every member has one. However, the record form checks for a repeated field before the colon, so that the error lands on the key's closing quote. If the walker read the colon first, a repeated key with no colon after it would give a different error, and an ordinary repeat would be placed one step too late. The callback therefore starts directly after the key and calls colon() itself, in the record form as well as in skip_value.

The rest of the field handling moves into the callbacks with its conditions intact. The name loop still has no early exit, the duplicate check still comes before the value is read, and seen is still set only after read_field succeeds. In the array form, the counter now lives outside the callback and advances as each field is passed to read_field. An element beyond the last field still meets the "trailing characters" check before anything of it is read.

Errors inside skipped values should keep their place. In {"extra":[1,x]} the bad byte is at column 13. Today value() fails there while reading the whole array, and afterwards value() fails there while reading that one element. For {"extra":{ the walker itself reports "EOF while parsing an object", whereas today the text comes from inside value(). Reader probably words its container errors the same way, since the record forms appear to follow it, but that is the one point I have to check against its implementation.

Nesting needs no new limit. Both walkers call enter() before they consume the opening byte, and Reader refuses the 128th level, so the recursion of skip_value through the walkers is bounded by the same count. The record takes the first of those levels, which leaves 126 for containers nested under an unknown key. A repeated key inside a skipped object was never an error, because the value tree keeps one value per key, and skip_value does not compare those keys at all.

Callers have nothing to adapt. The signature of read_record is the same, the simulation config reader passes an error on to its own caller, and the settings reader falls back to default settings on any error. For them it matters that the same texts are accepted and refused, and the sharing of the loops is meant to secure exactly that.

A test should put unknown keys holding nested arrays and objects between known fields and check that the fields after them are still stored. It should compare the message and position of several malformed unknown values with what Reader::value() gives for the same text, including an unclosed object, a key that is not a string and a missing colon. It should also cover both sides of the nesting limit, and a long run of sibling containers, so that a level that is entered but never left would show up. A repeated known field directly after a skipped object is worth one more case.

@@ -3,6 +3,7 @@
  * matched by position. read_record picks the form by the first byte, and both forms hand each
  * field's value to read_field, which reads it and passes it to the field's store. Fields are
  * stored as they are met, so when an error comes back the earlier ones have already been stored.
+ * The value of an unknown key is checked by skip_value, which builds no tree of it.
  */
 #include "engine/json/record.hpp"
 
@@ -29,10 +30,12 @@
     return std::nullopt;
 }
 
-std::optional<Error> read_object_form(Reader& reader, std::span<const Field> fields) {
+// Walks the object at the cursor. on_member(key) is called right after the key's closing quote and
+// reads the colon and the value.
+template <class OnMember>
+std::optional<Error> walk_object(Reader& reader, OnMember on_member) {
     if (auto e = reader.enter()) return e;
     reader.bump();
-    std::vector<bool> seen(fields.size(), false);
     int c = reader.peek();
     if (c == -1) return reader.error_at_end("EOF while parsing an object");
     if (c == '}') {
@@ -42,23 +45,7 @@
             if (c != '"') return reader.error_at_next("key must be a string");
             auto key = reader.string();
             if (!key) return std::move(key).take_error();
-            std::size_t index = fields.size();
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (fields[i].name == key.value()) index = i;
-            // Checked before the value is read, so a repeat is reported at the key's closing quote
-            // and does not reach store.
-            if (index < fields.size() && seen[index])
-                return reader.error_at_last(duplicate_field(fields[index].name).message);
-            if (auto e = reader.colon()) return e;
-            if (index < fields.size()) {
-                if (auto e = read_field(reader, fields[index])) return e;
-                seen[index] = true;
-            } else {
-                // The value of an unknown key is still parsed in full, so a syntax error inside it
-                // is reported.
-                auto skipped = reader.value();
-                if (!skipped) return std::move(skipped).take_error();
-            }
+            if (auto e = on_member(key.value())) return e;
             if (auto e = reader.separator('}', more)) return e;
         }
     }
@@ -66,7 +53,9 @@
     return std::nullopt;
 }
 
-std::optional<Error> read_array_form(Reader& reader, std::span<const Field> fields) {
+// Walks the array at the cursor. on_element() is called at each element and reads it.
+template <class OnElement>
+std::optional<Error> walk_array(Reader& reader, OnElement on_element) {
     if (auto e = reader.enter()) return e;
     reader.bump();
     const int c = reader.peek();
@@ -75,16 +64,55 @@
         reader.bump();
     } else {
         bool more = true;
-        for (std::size_t i = 0; more; ++i) {
-            // separator() has already moved to the next element, so an extra one is refused at its
-            // first byte.
-            if (i == fields.size()) return reader.error_at_next("trailing characters");
-            if (auto e = read_field(reader, fields[i])) return e;
+        while (more) {
+            if (auto e = on_element()) return e;
             if (auto e = reader.separator(']', more)) return e;
         }
     }
     reader.leave();
     return std::nullopt;
+}
+
+// Reads over one value, so a syntax error inside it is still reported. Only scalars go through
+// value(), one at a time; enter() bounds the recursion.
+std::optional<Error> skip_value(Reader& reader) {
+    const int c = reader.peek();
+    if (c == '[') return walk_array(reader, [&] { return skip_value(reader); });
+    if (c == '{')
+        return walk_object(reader, [&](std::string_view) -> std::optional<Error> {
+            if (auto e = reader.colon()) return e;
+            return skip_value(reader);
+        });
+    auto v = reader.value();
+    if (!v) return std::move(v).take_error();
+    return std::nullopt;
+}
+
+std::optional<Error> read_object_form(Reader& reader, std::span<const Field> fields) {
+    std::vector<bool> seen(fields.size(), false);
+    return walk_object(reader, [&](std::string_view key) -> std::optional<Error> {
+        std::size_t index = fields.size();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].name == key) index = i;
+        // Checked before the value is read, so a repeat is reported at the key's closing quote
+        // and does not reach store.
+        if (index < fields.size() && seen[index])
+            return reader.error_at_last(duplicate_field(fields[index].name).message);
+        if (auto e = reader.colon()) return e;
+        if (index == fields.size()) return skip_value(reader);
+        if (auto e = read_field(reader, fields[index])) return e;
+        seen[index] = true;
+        return std::nullopt;
+    });
+}
+
+std::optional<Error> read_array_form(Reader& reader, std::span<const Field> fields) {
+    std::size_t i = 0;
+    return walk_array(reader, [&]() -> std::optional<Error> {
+        // The cursor is already at the element, so an extra one is refused at its first byte.
+        if (i == fields.size()) return reader.error_at_next("trailing characters");
+        return read_field(reader, fields[i++]);
+    });
 }
 
 }  // namespace
